When another node keeps the last record of a file base locked for the whole wait, the listing run ends with "FileBase %u is the wrong size!", as it does when the size check itself fails. That sends the operator off to repair a sound file. The fatal message should tell a busy base, a failed check (with its error code) and a wrong size apart. The run still ends in these cases.

`holdsWholeRecords` answers with a single `bool`, and `false` covers three different situations. The size was read again under the record's lock and still ends inside a record; or `fileSizeOf` failed; or sixteen attempts at `lockRegion` went by without getting the lock. `openDataFileOfBase` can only print one text for all of them, "is the wrong size!". This also contradicts the comment above the helper, which says that the size counts as wrong only when read again under that record's lock. After the last failed attempt nothing has been read under the lock, yet the message claims a damaged file.

The codes that tell these cases apart already exist, because `fileSizeOf` and `lockRegion` both return a `Result`. I therefore let the helper return a `Result` and hand the answer about whole records back through a pointer, which is how the platform calls in this code already work. `rc::ok` then means that the question was settled, and any other code says why it was not. Printing inside the helper would be the alternative, but it does not know the base number, and the fatal message already belongs to `openDataFileOfBase`.

Take a data file of 450 bytes. 450 % 180 is 90, so the partial record starts at 360. If another handle holds that region through all sixteen tries, the present lines sleep 250 ms after each try, about four seconds in total, and then report the wrong size. The new lines wait just as long, return `rc::lockViolation` and report that the base is in use by another node. If nobody holds the region and the second reading still gives 450, the result is `rc::ok` with `whole` false, and the existing wrong-size text appears unchanged. If `fileSizeOf` answers 6, the operator now sees error 6 instead of a claim about the size.

A lock attempt can also fail with something other than 33. The present loop retries after any lock failure, and a later size reading can still turn out whole, so I keep that instead of giving up early. The helper remembers the result of the latest attempt and returns it after the last try. A persistent failure of another kind is then shown with its own code and is not mistaken for a busy base. A failure of the second size reading is returned as well, after the region has been unlocked.

The return value of `openDataFileOfBase` stays `false` in all three failing cases, which matters because a `false` from `selectBase` ends the run on the understanding that a message has been printed. A test should hold a lock on bytes 360 to 539 of a 450-byte file from a second handle and expect the in-use text. It should then repeat the check without the lock and expect the wrong-size text. A file of 360 bytes should pass without any message, even while the region after its end is locked.

@@ -29,22 +29,32 @@
 // like while it is being written (the size grows page by page); that record
 // is then locked by its writer. The size counts as wrong only when read
 // again under that record's lock.
-bool holdsWholeRecords(Handle data) {
+//
+// Answers ok with `*whole` set once that is settled; otherwise the code of
+// the size reading that failed, or of the last try for the lock (33 while
+// another handle holds the record).
+Result checkWholeRecords(Handle data, bool* whole) {
   constexpr uint32_t kLength = FileRecord::kSize;
+  *whole = false;
+  Result locked = rc::ok;
   for (int tries = 0; tries < 16; ++tries) {
     uint32_t size = 0;
-    if (fileSizeOf(data, &size) != rc::ok) return false;
-    if (size % kLength == 0) return true;
+    Result sized = fileSizeOf(data, &size);
+    if (sized != rc::ok) return sized;
+    *whole = size % kLength == 0;
+    if (*whole) return rc::ok;
     const uint32_t start = size - size % kLength;
-    if (lockRegion(data, start, kLength) == rc::ok) {
-      Result sized = fileSizeOf(data, &size);
+    locked = lockRegion(data, start, kLength);
+    if (locked == rc::ok) {
+      sized = fileSizeOf(data, &size);
       // unlocking a range this handle holds cannot fail
       (void)unlockRegion(data, start, kLength);
-      return sized == rc::ok && size % kLength == 0;
+      *whole = sized == rc::ok && size % kLength == 0;
+      return sized;
     }
     sleepMilliseconds(250);
   }
-  return false;
+  return locked;
 }
 
 }  // namespace
@@ -52,12 +62,18 @@
 bool ListingImport::openDataFileOfBase(const std::string& path) {
   dataFilePath_ = path;
   if (openDataFile(path, &dataFile_) != rc::ok) return true;  // run goes on
-  if (!holdsWholeRecords(dataFile_)) {
-    printText("<< Fatal Error: FileBase %u is the wrong size! >>",
-              static_cast<unsigned>(currentBase_));
-    return false;
+  bool whole = false;
+  const Result checked = checkWholeRecords(dataFile_, &whole);
+  if (checked == rc::ok && whole) return true;
+  const unsigned base = static_cast<unsigned>(currentBase_);
+  if (checked == rc::lockViolation) {
+    printText("<< Fatal Error: FileBase %u is in use by another node! >>", base);
+  } else if (checked != rc::ok) {
+    printText("<< Fatal Error: Error %u checking the size of FileBase %u! >>", checked, base);
+  } else {
+    printText("<< Fatal Error: FileBase %u is the wrong size! >>", base);
   }
-  return true;
+  return false;
 }
 
 void ListingImport::refreshPosition(const ListingSettings& settings) {
